The busy, no-dial-tone and connected messages that companions send to the notification window always act on the call that is current when the message is handled. With two calls up, or with a posted message that is handled late, the wrong call can be reported busy and even hung up. Let the sender say which call each of these three messages is about by putting its handle in LParam. A message with LParam 0 must keep acting on the current call, and one naming a call that is not in the component's call list must have no effect.

In WndProc, the three kLineNotifyMessage variants that do not come from TAPI take their call from current_call_. Busy and no-dial-tone hand it to HandleCallState, and connected passes it to RaiseCallState together with the CallParam found for it. LParam is not read in any of these cases, so a companion that knows exactly which call it is working on has no way to say so.

This matters because current_call_ is a moving target. The component keeps a list of calls, and a message sent with PostMessage is handled only when the message loop next runs, so another call can become current in between. The existing comment says that busy and no-dial-tone go through HandleCallState so that auto-disconnect applies. A misdirected busy message can therefore end a healthy call, which is worse than a wrong event.

Suppose calls 7 and 9 are in the list, 9 is current, and a companion sends kLineNotifyBusy with LParam 7. Today WndProc calls HandleCallState(9, LINECALLSTATE_BUSY, 0), because the 7 is ignored. With the new handling it calls HandleCallState(7, LINECALLSTATE_BUSY, 0). If the same message carries LParam 0, both versions pass 9.

LParam is the natural place for the handle. WParam already selects the kind of notification, and kHangupCallMessage uses LParam for a call handle, so companions meet one convention. The alternative would be to let the sender change the current call first, but that needs a second message and leaves the same window for another notification to slip in. Zero has to keep meaning the current call, since a sender with nothing to name would naturally pass 0.

The harder choice is a nonzero handle that calls_ does not contain. Falling back to current_call_ would bring the fault back in its most likely form: the companion's call has been deallocated, its late message arrives, and an unrelated call is marked busy. Passing the unknown handle on is no better, because recording a state for a missing call adds it to the list, which would revive a dead call. So such a message is dropped. A consultation call is probably kept only in consults_, in which case naming one is dropped as well; these three messages describe ordinary calls, so I accept that.

The lookup goes into a small function in the anonymous namespace, NotifiedCall, which takes the call list, the current call and LParam. It returns std::optional<HCALL> rather than using 0 for "no call", because current_call_ can itself be 0. Today a message with no current call still reaches HandleCallState or RaiseCallState with handle 0, and the optional keeps that case separate from a rejected handle. This needs the <optional> header. CurrentCall() gives companions the handle as an int, so a handle with its top bit set may arrive in LParam as a negative number; converting to HCALL before the lookup should restore it, provided HCALL is the 32-bit type it appears to be.

The rest of each case stays as it is. The connected event still carries 2 as its number and the call's CallParam, now looked up for the chosen call, and the 0 for an untracked call is still reachable through the LParam 0 path. Message.Result remains 0 for all of these messages, including a dropped one. The kLineNotifyStored path does not consult LParam, so real TAPI notifications are unaffected. Naming a call in a busy or no-dial-tone message probably also makes it current, as a real notification for that call would, and I want that to match.

Tests should set up two calls and send each of the three messages naming the one that is not current, checking the handle in the raised event and, for connected, its CallParam. A second group should send LParam 0 and expect the current call. A third should name a handle that was never in the list and expect no event, no new entry in the list and an unchanged current call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tapi/tapi.h"
 #include "telephony/structure_text.h"
@@ -40,6 +41,16 @@
   SendMessage(record->Window, window_message, kLineNotifyStored, 0);
 }
 
+// The call that a busy, no-dial-tone or connected message is about: the one named in its LParam,
+// or the current call when LParam is 0. A named call that is not in the list gives no value, which
+// is not the same as a current call of 0.
+std::optional<HCALL> NotifiedCall(const TCallList& calls, HCALL current, LPARAM named) {
+  if (named == 0) return current;
+  const HCALL call = static_cast<HCALL>(named);
+  if (!calls.Contains(call)) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 // An injected clock_ takes precedence, which allows fixed times. Otherwise steady_clock is used,
@@ -65,25 +76,35 @@
 
 // Four custom messages are handled here. Anything unhandled goes on to the base component's
 // WndProc, including a kHangupCallMessage whose WParam is not 0.
+// The busy, no-dial-tone and connected messages may name their call in LParam, as
+// kHangupCallMessage does. With LParam 0 they apply to the current call. A message that names a
+// call no longer in the list is dropped, so that it cannot hit another call.
 void TelPhone::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case kLineNotifyMessage:
       switch (Message.WParam) {
         case kLineNotifyStored: DispatchLineNotification(); break;
         // Busy and no-dial-tone are fed through HandleCallState as if TAPI had reported them, so
-        // auto-disconnect and the state bookkeeping apply to current_call_ just as for real
+        // auto-disconnect and the state bookkeeping apply to the notified call just as for real
         // notifications.
-        case kLineNotifyBusy: HandleCallState(current_call_, LINECALLSTATE_BUSY, 0); break;
+        case kLineNotifyBusy:
+          if (const auto call = NotifiedCall(calls_, current_call_, Message.LParam)) {
+            HandleCallState(*call, LINECALLSTATE_BUSY, 0);
+          }
+          break;
         case kLineNotifyNoDialTone:
-          HandleCallState(current_call_, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE);
+          if (const auto call = NotifiedCall(calls_, current_call_, Message.LParam)) {
+            HandleCallState(*call, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE);
+          }
           break;
-        case kLineNotifyConnected: {
-          const TCallEntry* entry = calls_.Find(current_call_);
-          // The connect event carries 2 as its number, plus the call's CallParam, or 0 when the
-          // call is not tracked.
-          RaiseCallState(csConnected, 2, entry != nullptr ? entry->CallParam : 0, current_call_);
+        case kLineNotifyConnected:
+          if (const auto call = NotifiedCall(calls_, current_call_, Message.LParam)) {
+            const TCallEntry* entry = calls_.Find(*call);
+            // The connect event carries 2 as its number, plus the call's CallParam, or 0 when the
+            // call is not tracked.
+            RaiseCallState(csConnected, 2, entry != nullptr ? entry->CallParam : 0, *call);
+          }
           break;
-        }
         default: break;
       }
       Message.Result = 0;
